The peer's script loading promises that a script with a bad line is refused and changes nothing, but the test for bad lines works on a peer that never runs, so it cannot show what a client is answered afterwards. Please cover this with real account logins: after a refused script, the peer must still answer by the rules it had, both the default ones and ones loaded earlier. Otherwise a half-applied script could quietly distort other tests.

`BadLinesAreRefusedWhole` has a name that promises more than its setup can prove. It builds a local `ScriptedPeer p` and an `error` string, and such a peer has no client, so the test can judge only what `LoadScript` returns and reports. The header of `ScriptedPeer` goes further: on a bad line the call returns false and nothing has changed. A loader that stored each good line as it parsed it, and returned false at the first bad one, would break that promise and still return the expected value.

The way to observe the rules is to let the peer answer a request. `ScriptedPeer` has no public getter for its rules, and adding one only for this would mean changing the peer. The `NetPeerFlow` fixture already has a running `peer_` and the client's real login thread, so an account login shows which rule is in force. I need that login twice in one test, so I put the sequence into a fixture method, `PlayAccountLogin`. It returns the local event raised by the answer, or null when a step fails. Googletest's `ASSERT_` macros need a function that returns void, so a null result checked by the caller is the simpler form, at the cost of not saying which step failed.

The first case starts from the default rules. The script `50002 50003 AckFlag=3 OpenID=stray` followed by `1003 9999 AckFlag=0` has a good first line and a bad second one. If the first line were kept, the login would end in `kLocalLoginRefused`. With the promise honoured, the event is `kLocalLoginAccepted` and `strOpenID` becomes `peer-open-1`. That string is global and may still hold the same value from an earlier test, so I clear it first; otherwise the comparison could pass without this login having stored anything.

The second case covers rules that were loaded earlier. I load the refusing line alone, which must succeed, and then offer a script whose good line has `AckFlag=0` and whose second line is `x 50003`. The expected event is `kLocalLoginRefused`. A half-applied script would probably produce an acceptance here, so the two cases fail in opposite directions. A loader that fell back to the default rules on an error would pass the first case and fail the second, which is why I want both.

Two details matter for repeated logins. The login thread ends shortly after its answer has been handled, and while it runs a new start does nothing, so the method waits for `isLoginThreadCreate` to clear before it calls `CreateLoginMessageThread`. Each record also belongs to whoever takes it off the queue: the method deletes the connected event and the answer, and the test deletes the event it is handed. Nothing in the client or the peer has to change, and the existing test of return values keeps its own job.

@@ -53,6 +53,23 @@
     void TearDown() override {
         EXPECT_TRUE(ResetConnectionState());
         peer_.Stop();
+    }
+    // Plays one account login, from connecting to the local event that its answer raises. The
+    // caller owns that event and deletes it; null when a step fails.
+    _MessageBuffer* PlayAccountLogin() {
+        nLoginConnectType = 0;
+        // The thread of an earlier login may still be finishing, and no new one starts before that.
+        if (!WaitUntil([] { return !isLoginThreadCreate; })) return nullptr;
+        if (CreateLoginMessageThread() != 0) return nullptr;
+        _MessageBuffer* m = NextRecordWithin();  // connected
+        if (!m) return nullptr;
+        delete m;
+        if (Cmd().ProcessUserLoginPacket("player", "secret") != 0) return nullptr;
+        m = NextRecordWithin();  // the peer's answer
+        if (!m) return nullptr;
+        Cmd().ProcessUserLoginAckPacket(m->body);
+        delete m;
+        return NextRecordWithin();
     }
     peer::ScriptedPeer peer_;
 };
@@ -188,6 +205,27 @@
     }
 }
 
+// A script with a bad line changes no rule, not even through the good line before it.
+TEST_F(NetPeerFlow, BadScriptLeavesTheRulesInForce) {
+    // Cleared because an earlier test may have left the same open id.
+    strOpenID.clear();
+    // The good line would refuse the login that the default rules accept.
+    EXPECT_FALSE(peer_.LoadScript("50002 50003 AckFlag=3 OpenID=stray\n1003 9999 AckFlag=0\n"));
+    _MessageBuffer* m = PlayAccountLogin();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, kLocalLoginAccepted);
+    delete m;
+    EXPECT_EQ(strOpenID, "peer-open-1");
+
+    // The same for a rule loaded earlier: the refusal stays, and the defaults do not come back.
+    ASSERT_TRUE(peer_.LoadScript("50002 50003 AckFlag=3 OpenID=stray\n"));
+    EXPECT_FALSE(peer_.LoadScript("50002 50003 AckFlag=0 OpenID=other\nx 50003\n"));
+    m = PlayAccountLogin();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, kLocalLoginRefused);
+    delete m;
+}
+
 TEST(NetPeerScript, BadLinesAreRefusedWhole) {
     peer::ScriptedPeer p;
     std::string error;
